The loader tests check includes mostly in their simplest shape: one file including another directly. Nothing covers a file that two others include, two files that include each other, a file present in both search directories, or a problem collected inside an included file. The chain at the depth limit is checked only by its node count, so wrong include records along it would go unnoticed. Please cover these cases, including a parse error two includes down and many includes side by side in one file, with existing checks kept as strict as they are.

The existing include test checks one record properly: for sub.tzo it compares fullPath, includedFromFile and includedFromLine in three separate expectations. Elsewhere the records get less attention. The search path test compares fullPath alone, and the chain at the limit looks at nodesMap.size() and nothing else. A loader that stored the main file as the includer of every nested file would still pass the chain test, because the number of nodes would be right.

The shapes of include graph are also narrow. The main test has a file that includes itself and two files with the same base name, but each include tag in it sits in the main file. The records are keyed by base name, so the more interesting cases are the ones where the second request for a file comes from a different document. Those are a file shared by two includers, and two files that include each other.

For the shared case I want main.tzo to include left.tzo and right.tzo, both of which include common.tzo. The first request comes from left.tzo, so the record of common.tzo has to name left.tzo, and the request from right.tzo has to be skipped. The log then has four lines, in the order main.tzo, left.tzo, common.tzo, right.tzo. That order also shows that the nested file is read at the point of its tag and not queued until the including file is finished.

The line numbers in that case need some care, or they prove little. The helper doc puts the root element on line 1, so a body starts on line 2. If left.tzo has an empty line before its include tag, that tag is on line 3 of left.tzo, while left.tzo itself is included from line 2 of main.tzo. A record of common.tzo that carried the outer line would hold 2 and fail, so the test can tell the two documents apart.

For mutual inclusion, main.tzo includes peer.tzo and peer.tzo includes main.tzo. The main file is recorded before any tag is read, which is what the self-include in the present test relies on. The request from peer.tzo must therefore be skipped, and the record of main.tzo must still say ROOT. Two log lines and two records pin that down. I keep the main file in the cycle on purpose, because its record is the one the existing test already establishes.

Comparing three fields by hand for each of these files would make the tests long and would invite checking just one of them again. A fixture helper that takes the base name, the full path, the including file and the line keeps each expectation on one statement. It should look the record up with find, since at() throws for a missing name and the exception doesn't say which file was expected. A SCOPED_TRACE with the base name makes a failure inside the chain loop readable as well.

The log gets a small helper too, which builds the expected text from a list of paths. The present expectation concatenates "Opening " and newlines by hand, which is bearable for two files but hard to read for four. The comparison stays an exact one on the whole log text, so an extra or missing line still fails. I also want small builders for a node with one field and for an include tag, because the new files consist of little else.

In the search path test, p1 has no sub.tzo at first, so the load finds p2/sub.tzo. That shows the search moves on, but not that it stops at the first match. Writing p1/sub.tzo afterwards and loading the same main file with the same path "p1;p2" should now give p1/sub.tzo and its node, and the node of the p2 file should be absent. Today nothing would notice if the last match won. The first load uses its own Tzo object and has finished by then, so the extra file can't affect it.

For failures, the present test puts the bad tag one include down and expects the message to name bad.tzo, line 4, column 0. One level more is worthwhile, because then an intermediate file both receives a failure and passes it on. A top.tzo that includes outer.tzo must end with exactly the same message as loading outer.tzo directly, so I can compare the two errors. The node after the include in top.tzo must be missing, since the parse of top.tzo stops too.

A missing file requested by an included file deserves its own check. With two empty lines before the include of gone.tzo in lost.tzo, the tag is on line 4 of that file, and the message should read "Can't find the file: gone.tzo in file: " followed by the path of lost.tzo and " at line: 4 column: 0". The existing case has the failing tag in the main file, so a message that always named the main file would currently pass.

For the depth limit, I add a loop over the 64 included files of the accepted chain. File ok1.tzo must be recorded as included from ok0.tzo, and ok64.tzo as included from ok63.tzo, each at line 2, because the include tag opens each body. Together with a count of 65 records, this makes the accepted chain as well described as the refused one, whose message already names both files.

The limit is meant for nesting and not for the number of includes, and a counter that is never reduced after a file ends would confuse the two. A single main file with 65 include tags side by side exposes that: each included file is one level down, so the load must succeed. With the main file's own node a, the project then has 66 nodes. I use kMaxIncludeDepth for the loop bound, so the case stays just past the limit if the constant changes.

The collecting tests use a single file, although the parser's header says that collection stays with a parser and its includes. I want sub.tzo with an unknown tag foo on line 3, and main.tzo with an unknown tag bar on line 3 after the include. A collecting load returns false, and the FATAL list must hold the foo message with the path of sub.tzo first, then the bar message with the path of main.tzo. Nodes s and a must both exist, which shows that neither file was abandoned at its problem.

All of these expectations follow from rules that the present tests or the headers already state, so I expect the loader to need no change. I leave out what I would have to guess: which search directory wins when the main file's own directory also holds the file, and what line the main file's record carries. Those would fix details that nothing here promises. The exact comparisons that exist today are kept or moved into the helpers with the same values.

@@ -26,6 +26,17 @@
 // nodes is refused.
 const char kNodeA[] = "<node name=\"a\" size=\"0x4.0\"><field name=\"f\" offset=\"0\" size=\"0x4.0\"/></node>";
 
+// A complete node for files that only have to be told apart by the names of their nodes.
+std::string leafNode(const std::string& name)
+{
+    return "<node name=\"" + name + "\" size=\"4\"><field name=\"f\" size=\"4\"/></node>";
+}
+
+std::string includeTag(const std::string& file)
+{
+    return "<include file=\"" + file + "\"/>";
+}
+
 // GoogleTest creates a new fixture object for each test, so tests share neither the directory nor
 // the files in it.
 class TzoLoad : public ::testing::Test {
@@ -64,6 +75,32 @@
               bool collect = false, const std::string& log = "")
     {
         return t.load(file, false, nullptr, false, includePath, includeDir, false, collect, log);
+    }
+
+    // The log text of a load that opened exactly these files in this order.
+    static std::string openingLog(const StringVector& paths)
+    {
+        std::string out;
+        for (const std::string& path : paths) {
+            out += "Opening " + path + "\n";
+        }
+        return out;
+    }
+
+    // Compares every part of one include record. Uses find because at() would throw for a missing
+    // record without saying which file was expected.
+    static void expectIncluded(const Tzo& t, const std::string& baseName, const std::string& fullPath,
+                               const std::string& fromFile, int fromLine)
+    {
+        SCOPED_TRACE("include record of " + baseName);
+        IncludeFileMap::const_iterator it = t.includedFiles.find(baseName);
+        if (it == t.includedFiles.end()) {
+            ADD_FAILURE() << "no such record";
+            return;
+        }
+        EXPECT_EQ(it->second.fullPath, fullPath);
+        EXPECT_EQ(it->second.includedFromFile, fromFile);
+        EXPECT_EQ(it->second.includedFromLine, fromLine);
     }
 
     // Has no trailing slash, so tests add "/" themselves.
@@ -109,13 +146,47 @@
     // how sub.tzo is found.
     EXPECT_EQ(t.includePaths, (StringVector{dir + "/dir"}));
     EXPECT_EQ(t.includedFiles.at("main.tzo").includedFromFile, "ROOT");
-    EXPECT_EQ(t.includedFiles.at("sub.tzo").fullPath, dir + "/dir/sub.tzo");
-    EXPECT_EQ(t.includedFiles.at("sub.tzo").includedFromFile, main);
-    EXPECT_EQ(t.includedFiles.at("sub.tzo").includedFromLine, 2);
+    expectIncluded(t, "sub.tzo", dir + "/dir/sub.tzo", main, 2);
+    EXPECT_EQ(t.includedFiles.size(), 2u);
     EXPECT_TRUE(t.nodesMap.count("s1"));
     EXPECT_FALSE(t.nodesMap.count("s2"));  // same base name: skipped
     // Two lines for three include tags: skipped files are never opened.
-    EXPECT_EQ(readAll(log), "Opening " + main + "\nOpening " + dir + "/dir/sub.tzo\n");
+    EXPECT_EQ(readAll(log), openingLog({main, dir + "/dir/sub.tzo"}));
+}
+
+TEST_F(TzoLoad, SharedIncludeIsLoadedOnce)
+{
+    std::string common = write("common.tzo", doc(leafNode("c")));
+    // The empty line puts this include on line 3, while left.tzo itself is included from line 2,
+    // so the record shows which document the line was counted in.
+    std::string left = write("left.tzo", doc("\n" + includeTag("common.tzo") + leafNode("l")));
+    std::string right = write("right.tzo", doc(includeTag("common.tzo") + leafNode("r")));
+    std::string main = write("main.tzo", doc(includeTag("left.tzo") + "\n" + includeTag("right.tzo") + kNodeA));
+    Tzo t;
+    std::string log = dir + "/parse.log";
+    ASSERT_TRUE(load(t, main, "", "", false, log)) << t.getLastError();
+    expectIncluded(t, "left.tzo", left, main, 2);
+    expectIncluded(t, "right.tzo", right, main, 3);
+    // The first includer is recorded; the later request from right.tzo changes nothing.
+    expectIncluded(t, "common.tzo", common, left, 3);
+    EXPECT_EQ(t.nodesMap.size(), 4u);
+    // A nested file is read where its tag stands, before the rest of the including files.
+    EXPECT_EQ(readAll(log), openingLog({main, left, common, right}));
+}
+
+TEST_F(TzoLoad, FilesMayIncludeEachOther)
+{
+    std::string main = write("main.tzo", doc(includeTag("peer.tzo") + kNodeA));
+    std::string peer = write("peer.tzo", doc(includeTag("main.tzo") + leafNode("p")));
+    Tzo t;
+    std::string log = dir + "/parse.log";
+    ASSERT_TRUE(load(t, main, "", "", false, log)) << t.getLastError();
+    // The main file keeps its own record although peer.tzo asks for it again.
+    EXPECT_EQ(t.includedFiles.at("main.tzo").includedFromFile, "ROOT");
+    expectIncluded(t, "peer.tzo", peer, main, 2);
+    EXPECT_EQ(t.includedFiles.size(), 2u);
+    EXPECT_EQ(t.nodesMap.size(), 2u);
+    EXPECT_EQ(readAll(log), openingLog({main, peer}));
 }
 
 TEST_F(TzoLoad, IncludePathsAndDirectories)
@@ -127,7 +198,15 @@
     // Search directories are separated by ";". p1 exists but has no sub.tzo, so the search goes on
     // to p2.
     ASSERT_TRUE(load(t, main, dir + "/p1;" + dir + "/p2")) << t.getLastError();
-    EXPECT_EQ(t.includedFiles.at("sub.tzo").fullPath, dir + "/p2/sub.tzo");
+    expectIncluded(t, "sub.tzo", dir + "/p2/sub.tzo", main, 2);
+
+    // Once p1 has a sub.tzo as well, the search ends there and the one in p2 isn't used.
+    write("p1/sub.tzo", doc(leafNode("first")));
+    Tzo both;
+    ASSERT_TRUE(load(both, main, dir + "/p1;" + dir + "/p2")) << both.getLastError();
+    expectIncluded(both, "sub.tzo", dir + "/p1/sub.tzo", main, 2);
+    EXPECT_TRUE(both.nodesMap.count("first"));
+    EXPECT_FALSE(both.nodesMap.count("sub"));
 
     write("inc/a.tzo", doc("<node name=\"ia\" size=\"4\"><field name=\"f\" size=\"4\"/></node>"));
     write("inc/b.txt", doc("<node name=\"ib\" size=\"4\"><field name=\"f\" size=\"4\"/></node>"));
@@ -161,6 +240,18 @@
     // The include stands before node a in outer.tzo, so a missing a shows that nothing after the
     // failing include was read.
     EXPECT_FALSE(n.nodesMap.count("a"));  // the including parse stopped
+
+    // One level further up the message is still the same, and that parse stops too.
+    Tzo top;
+    EXPECT_FALSE(load(top, write("top.tzo", doc(includeTag("outer.tzo") + leafNode("t")))));
+    EXPECT_EQ(top.getLastError(), n.getLastError());
+    EXPECT_FALSE(top.nodesMap.count("t"));
+
+    // A missing file is located in the file that asks for it, not in the main file.
+    std::string lost = write("lost.tzo", doc("\n\n" + includeTag("gone.tzo")));
+    Tzo g;
+    EXPECT_FALSE(load(g, write("asks.tzo", doc(includeTag("lost.tzo") + kNodeA))));
+    EXPECT_EQ(g.getLastError(), "Can't find the file: gone.tzo in file: " + lost + " at line: 4 column: 0");
 }
 
 // A chain of includes far deeper than any description ends with a clear error,
@@ -183,6 +274,24 @@
     // 0 to 64. In the deep chain, the refused include is number 65.
     EXPECT_TRUE(load(ok, chain("ok", kMaxIncludeDepth + 1))) << ok.getLastError();
     EXPECT_EQ(ok.nodesMap.size(), (size_t)kMaxIncludeDepth + 1);
+    EXPECT_EQ(ok.includedFiles.size(), (size_t)kMaxIncludeDepth + 1);
+    // Each record names the direct includer and not the main file at the head of the chain.
+    for (int i = 1; i <= kMaxIncludeDepth; ++i) {
+        const std::string base = "ok" + std::to_string(i) + ".tzo";
+        expectIncluded(ok, base, dir + "/" + base, dir + "/ok" + std::to_string(i - 1) + ".tzo", 2);
+    }
+
+    // The limit is on nesting: more includes than that side by side in one file are fine.
+    std::string tags;
+    for (int i = 0; i <= kMaxIncludeDepth; ++i) {
+        const std::string name = "flat" + std::to_string(i);
+        write(name + ".tzo", doc(leafNode(name)));
+        tags += includeTag(name + ".tzo");
+    }
+    Tzo flat;
+    EXPECT_TRUE(load(flat, write("wide.tzo", doc(tags + kNodeA)))) << flat.getLastError();
+    EXPECT_EQ(flat.nodesMap.size(), (size_t)kMaxIncludeDepth + 2);
+
     Tzo deep;
     EXPECT_FALSE(load(deep, chain("deep", 3000)));
     const std::string want =
@@ -215,6 +324,22 @@
     EXPECT_FALSE(text.ok);
 }
 
+// Collecting extends to included files: their problems are kept with their own location, and both
+// the included and the including file are read to the end.
+TEST_F(TzoLoad, CollectedProblemsNameTheIncludedFile)
+{
+    std::string sub = write("sub.tzo", doc("\n<foo/>" + leafNode("s")));
+    std::string main = write("main.tzo", doc(includeTag("sub.tzo") + "\n<bar/>" + kNodeA));
+    Tzo t;
+    EXPECT_FALSE(load(t, main, "", "", true));
+    // In the order of reading, so the problem of the included file comes first.
+    ASSERT_EQ(t.tzoExceptionMap["FATAL"].size(), 2u);
+    EXPECT_EQ(t.tzoExceptionMap["FATAL"].front(), "Unsupported tag: foo, in file: \"" + sub + "\" line: 3");
+    EXPECT_EQ(t.tzoExceptionMap["FATAL"].back(), "Unsupported tag: bar, in file: \"" + main + "\" line: 3");
+    EXPECT_TRUE(t.nodesMap.count("s"));
+    EXPECT_TRUE(t.nodesMap.count("a"));
+}
+
 TEST_F(TzoLoad, ParserSwitchedToCollectingGoesOnAfterProblems)
 {
     const std::string text = doc(std::string(kNodeA) + "<foo/><bar/><node name=\"b\" size=\"4\"/>");
